Each address query on CSocket first copies the host's whole interface list into a vector and only then looks at it. getIPAddress and getIPv6Address usually need one early entry, yet they pay for converting and storing all the IPv4 and IPv6 addresses, which is wasteful on a host with many interfaces. The queries should do no more work on the list than their answer needs: no intermediate copy, and no reading past the address that settles the result. Results, their order and the exceptions for a failed enumeration or a missing address must stay as they are.

The three address queries share readInterfaceList, which calls getifaddrs, converts the entries that carry an IPv4 or IPv6 address into InterfaceAddress values and pushes them into a std::vector. Only when that vector is complete does a query start its own loop. So there are two passes, one over the system's linked list and one over the copy, with the vector's heap allocations in between.

For getIPAddress and getIPv6Address most of this is wasted. Both have an early return inside their loop, but it fires too late to save anything, because the conversion and the pushes have already happened for the full list. The queries are used at run time: CInetAddress turns getOurIPAddress into text, and the listener thread asks its listener for getIPAddress. On a machine with many virtual interfaces the copy grows with the interface count while the answer often sits near the front.

The vector is never reserved, because the number of entries is unknown until the list has been walked. It therefore grows step by step and moves its elements as it goes. Even getIPAddresses, which does need to look at every address, gains nothing from the copy, since it reads the elements once, in order, and throws the vector away.

I want the walk over the system's list and the query's decision to happen in the same pass. The helper becomes a function template, visitInterfaceAddresses, which hands each converted address to a callable and stops as soon as the callable answers true. It returns whether that happened. A template suits this better than a std::function parameter, because the compiler can inline the small lambdas and there is no type-erased call per entry.

Reserving space in the vector would need a counting pass first and would still convert everything. Returning the owned ifaddrs list and letting each query loop over it would remove the copy, but the skipping of null addresses and of other families, together with the casts, would then have to be repeated or split into another helper. Keeping the result between calls would be faster still, but a changed interface would then go unnoticed, so each call must go on asking the system. That also sets the limit of the gain: getifaddrs itself costs what it did, and I only remove the work after it.

Ownership needs some care. The unique_ptr called owner still holds the list inside the helper, so it is freed at the normal end, on the early return and when the callable throws. The last case matters for getIPAddresses, whose lambda creates strings and grows texts while the list is still alive. Today the list is already freed by then, so it now lives slightly longer in that query, which is harmless. The existing comment speaks of growing the vector, so its wording has to follow.

In getIPAddress the rule has two parts: the first IPv4 address that is neither 0 nor 127.0.0.1 wins, and otherwise the last IPv4 address is used unless it is 0. I can express both through last alone. The lambda stores each IPv4 address in last and answers true when it is usable, so a usable address is also the final one stored. The existing test for last being 0 still decides whether throwNoAddress is called, and a usable address can never trip it.

Take a list with 127.0.0.1, then 10.1.2.3, then forty more addresses. At present 42 elements are built and pushed before the loop returns 0x0A010203 at its second element. With the visitor, two addresses are converted, last goes from 0x7F000001 to 0x0A010203, and the walk ends there with no vector at all. If the list holds 127.0.0.1 followed by 0.0.0.0, both forms leave last at 0 and throw, so that odd case does not change either.

For getIPv6Address I copy the matching in6_addr out and build the text after the walk. The result has to depend on the returned flag and not on whether first is still all zero: the present condition checks only the family and isLoopback, so I must not introduce a new exclusion for the unspecified address. When nothing matches, the function still ends in throwNoAddress. getIPAddresses always answers false, so it visits every address and keeps the system's order.

Tests should pin down the results more than the speed. Useful cases are a usable address behind loopback, a list with only 127.0.0.1, 127.0.0.1 followed by 0.0.0.0, an IPv6 match behind entries of other families, and a full listing in order. If the tests can substitute getifaddrs and freeifaddrs, which still has to be checked, one more case is worth having: the list is freed exactly once after an early stop. The public signatures do not change, so callers need no adjustment.

@@ -39,7 +39,10 @@
     bool onLoopbackInterface;
 };
 
-std::vector<InterfaceAddress> readInterfaceList() {
+// Reads the host's interface list and calls visit with its IPv4 and IPv6 addresses, in the
+// system's order, until visit answers true. Returns whether it did; the entries after that one are
+// not looked at. Nothing is copied out of the list, so visit keeps what it needs.
+template <class Visitor> bool visitInterfaceAddresses(const Visitor &visit) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
         // errno is saved at once because it is used twice and later calls may change it.
@@ -47,9 +50,8 @@
         internal::throwSystemError<CSocketException>(kinds::kSocket, error,
                                                      "ioctl() failed for enumerating interfaces = %d", error);
     }
-    // Frees the system's list on every way out, also when growing the vector throws.
+    // Frees the system's list on every way out, also when visit ends the walk early or throws.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(list, &freeifaddrs);
-    std::vector<InterfaceAddress> addresses;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may report an interface without an address, and reading its family would then
         // dereference null.
@@ -65,9 +67,11 @@
             // Entries of other families, such as link-layer ones, carry no IP address.
             continue;
         }
-        addresses.push_back(address);
-    }
-    return addresses;
+        if (visit(address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ::1, and on a loopback interface the link-local fe80::1.
@@ -287,28 +291,30 @@
     throwIfNull(this, "this");
     requireSocket();
     std::vector<CStringRef> texts;
-    for (const InterfaceAddress &address : readInterfaceList()) {
+    visitInterfaceAddresses([&texts, kind](const InterfaceAddress &address) {
         if (isListed(address, kind)) {
             texts.push_back(address.family == AF_INET ? CInetAddress::ipNumberToString(address.ipv4)
                                                       : ipv6Text(address.ipv6));
         }
-    }
+        // Every address is wanted, so the walk never ends early.
+        return false;
+    });
     return texts;
 }
 
 unsigned int CSocket::getIPAddress() const {
     throwIfNull(this, "this");
     requireSocket();
+    // The walk stops at the first usable address, which is then the last one stored. Without one,
+    // the last IPv4 address of the list remains.
     uint32_t last = 0;
-    for (const InterfaceAddress &address : readInterfaceList()) {
+    visitInterfaceAddresses([&last](const InterfaceAddress &address) {
         if (address.family != AF_INET) {
-            continue;
-        }
-        if (address.ipv4 != 0 && address.ipv4 != kLoopbackNumber) {
-            return address.ipv4;
+            return false;
         }
         last = address.ipv4;
-    }
+        return last != 0 && last != kLoopbackNumber;
+    });
     if (last == 0) {
         throwNoAddress();
     }
@@ -319,10 +325,16 @@
     throwIfNull(this, "this");
     requireSocket();
     // The first match in the system's order wins, and it may be a link-local address.
-    for (const InterfaceAddress &address : readInterfaceList()) {
-        if (address.family == AF_INET6 && !isLoopback(address)) {
-            return ipv6Text(address.ipv6);
-        }
+    in6_addr first = in6addr_any;
+    const bool found = visitInterfaceAddresses([&first](const InterfaceAddress &address) {
+        if (address.family != AF_INET6 || isLoopback(address)) {
+            return false;
+        }
+        first = address.ipv6;
+        return true;
+    });
+    if (found) {
+        return ipv6Text(first);
     }
     throwNoAddress();
 }
